In an older recording with several channels, stepping back or seeking while paused renews the picture of one channel only. The other windows keep the picture of the old position, so the views no longer belong to the same moment. A seek during play also starts reading at a place chosen for that one channel, so another channel may have to wait for its next key frame. A step back or seek should bring the other playing channels to the same frame whenever they can reach it. The values returned to the caller should stay as they are.

The forward step already treats the recording as a set of channels: it loops over the four slots, takes those that `ChannelMask()` holds and that lie below `m_nChannelsInUse`, and calls `LegacyShowNext` for each. The backward step and the paused seek do not. Both call `held.SeekFrame` for the main slot, then `LegacyShowNext` for that same slot, and stop there. With two channels playing, one window moves and the other keeps its old picture.

The simplest remedy is to call `LegacyShowNext` for the other slots after the seek. On its own that is not enough, because of where reading resumes. The feeder's contract for `SeekFrame` is that reading goes on from the key frame of the given slot at or before the frame, and that the channel decoders show nothing before that frame. The key frames of the other channels need not lie at the same place in the file. If another channel's last key frame comes earlier in the file than the main slot's, reading starts behind it, and that channel probably has nothing to decode from until its next key frame.

Take an interval of 40 ms, with main slot key frames at 0, 25, 50, 75 and 100 and a second channel with key frames at 12, 37, 62, 87 and 112. Assume both channels are interleaved by frame number. A seek to second 4 gives `4 * 1000 / 40`, which is frame 100. Today reading starts at the main slot's key frame 100, and the second window does not change while paused. Showing that channel from there would most likely give frame 112, almost half a second ahead of the main picture.

So reading has to start at the earliest key frame that any of the channels needs. `LegacyRecording` already offers what this takes: `KeyFrameAtOrBefore` gives the key frame's index, and `tagOffset` in `VideoFrames` gives its place in the file. In the example the second channel's key frame 87 lies before the main slot's key frame 100, so the seek is made on the second channel, still with frame 100 as the target. The main slot's frames 87 to 99 pass without being shown, and both channels show frame 100.

For a step back from frame 100 the target is 99. The main slot's key frame is 75 and the second channel's is 87, so the main slot already has the earlier offset and the seek stays on it. The present lines show 99 in the main window and leave 100 in the other. With the new lines both windows show 99. The next forward step then starts from matching pictures.

I make this choice in one place, because the seek and the backward step need the same answer: which slot to seek on, and which other channels to show afterwards. A small struct and a function in the unnamed namespace are enough. The function needs only the recording, the main slot, the number of channels in use and the target frame, so the class gets no new member. The loops that call `LegacyShowNext` stay in the member functions.

Some channels cannot reach the target. A channel with 80 frames holds nothing at frame 99, and trying to show it would read on through the file looking for a picture that does not come. A channel without a key frame at or before the target has nothing to start from. Both kinds are left out of the choice and are not shown, so their windows keep what they have, as they do now.

The limit `kMaxStepFrames` needs the same care. A step reads and decodes at most 1000 frames looking for one to show, so starting much earlier for the sake of another channel could cost the main slot its own picture. Suppose the second channel has its only key frame at 0 and the target is frame 5000: starting there would put about 5000 main slot frames ahead of the target. `FramesBefore` gives the number of main slot frames in front of an offset. A channel is left out when the target minus that number reaches 1000. A difference of 999 still fits, because the target is then the thousandth frame.

The main slot is always part of the result, even if it does not lie below `m_nChannelsInUse`, because both operations show it today without that check. If it has no key frame at or before the target, the function returns the main slot alone, and `SeekFrame` refuses the seek as before. The forward step keeps its condition exactly, now through a shared helper, so that there is a single definition of which slots play.

Return values need no change. The seek still gives 1 once `SeekFrame` succeeds, whether or not a paused picture appears. The backward step still depends on the main slot: if that shows no picture, the result is 0 and no other channel is tried. A failure in a secondary channel does not turn a good step into a failed one, which matters because the control calls hand this result straight back to the application. The target of a seek also still comes from the main slot's frame count, since that slot's picture stands for the position.

One assumption should be checked in the feeder: that `SeekFrame` resets the queues and frame numbers of all the slots, not just of the slot it is given. Its contract speaks of the channel decoders in the plural, and every video frame is stamped from its own slot's frame number, so it probably does. If so, it makes no difference to the stamps which slot the seek is made on. The work stays under the same `Held` object, so the locking does not change.

A test should use a two-channel recording whose key frames are offset between the channels. After a paused seek and after a backward step, it should compare `LastShownUs` of both decoders with the target frame's stamp. In the example that is 4,000,000 for frame 100 and 3,960,000 for frame 99. A second case with one channel shorter than the other should pin down that the step still returns 1 and the main slot still shows the target.

@@ -3,6 +3,7 @@
 #include "playback/CAVFileProce.h"
 
 #include "stream/CChDecoder.h"
+#include "stream/LegacyRecording.h"
 
 #include "ql/platform.h"
 
@@ -13,6 +14,49 @@
 namespace {
 // A step reads and decodes at most this many frames looking for one to show.
 constexpr int kMaxStepFrames = 1000;
+
+// True when the recording holds the slot and the slot is among those in use.
+bool SlotPlays(const ql::LegacyRecording &recording, int slot, int channelsInUse)
+{
+    return (recording.ChannelMask() >> slot & 1) && slot < channelsInUse;
+}
+
+// How to bring the playing channels to one frame number.
+struct SeekPlan {
+    int slot;   // reading starts at this slot's key frame
+    int others; // bit n: slot n, besides the main one, can show the frame too
+};
+
+// The key frames of the channels lie at different places in the file, so reading
+// starts at the earliest one needed. A channel that cannot reach the frame is
+// left out, and so is one that would put it out of the main slot's reach.
+SeekPlan PlanSeek(const ql::LegacyRecording &recording, int mainSlot, int channelsInUse, int64_t frame)
+{
+    SeekPlan plan{mainSlot, 0};
+    const int64_t mainKey = recording.KeyFrameAtOrBefore(mainSlot, frame);
+    if (mainKey < 0)
+        return plan; // the seek itself refuses this
+    int64_t first = recording.VideoFrames(mainSlot)[static_cast<size_t>(mainKey)].tagOffset;
+    for (int slot = 0; slot < ql::LegacyRecording::kChannels; ++slot) {
+        if (slot == mainSlot || !SlotPlays(recording, slot, channelsInUse))
+            continue;
+        const auto &frames = recording.VideoFrames(slot);
+        if (frame >= static_cast<int64_t>(frames.size()))
+            continue; // this channel ends earlier
+        const int64_t key = recording.KeyFrameAtOrBefore(slot, frame);
+        if (key < 0)
+            continue;
+        const int64_t offset = frames[static_cast<size_t>(key)].tagOffset;
+        if (frame - recording.FramesBefore(mainSlot, offset) >= kMaxStepFrames)
+            continue;
+        plan.others |= 1 << slot;
+        if (offset < first) {
+            first = offset;
+            plan.slot = slot;
+        }
+    }
+    return plan;
+}
 } // namespace
 
 bool CAVFileProce::OpenLegacy(const char *fileName)
@@ -59,6 +103,8 @@
     return 0;
 }
 
+// Moves play to a second of the recording, counted on the main slot's frames;
+// the other playing channels go to the same frame number where they can.
 int32_t CAVFileProce::LegacySeekSecond(int64_t seconds)
 {
     if (seconds < 0 || seconds > m_nLengthAtOpen)
@@ -69,10 +115,16 @@
     if (frame >= frames)
         frame = frames - 1;
     LegacyFeeder::Held held(*m_legacyFeeder);
-    if (!held.SeekFrame(slot, frame))
+    const SeekPlan plan = PlanSeek(*m_legacy, slot, m_nChannelsInUse, frame);
+    if (!held.SeekFrame(plan.slot, frame))
         return 0;
-    if (m_bPlaying && m_bPaused)
-        LegacyShowNext(held, slot); // a paused picture shows the new position
+    if (m_bPlaying && m_bPaused) {
+        // the paused pictures show the new position
+        LegacyShowNext(held, slot);
+        for (int s = 0; s < 4; ++s)
+            if (plan.others >> s & 1)
+                LegacyShowNext(held, s);
+    }
     return 1;
 }
 
@@ -93,6 +145,8 @@
     return false;
 }
 
+// One picture forward or back on the playing channels. A step back goes to the
+// frame before the main slot's picture, and its result is the main slot's.
 int32_t CAVFileProce::LegacyStepHeld(bool back)
 {
     const int slot = LegacyMainSlot();
@@ -100,7 +154,7 @@
     if (!back) {
         bool any = false;
         for (int s = 0; s < 4; ++s)
-            if ((m_legacy->ChannelMask() >> s & 1) && s < m_nChannelsInUse)
+            if (SlotPlays(*m_legacy, s, m_nChannelsInUse))
                 any = LegacyShowNext(held, s) || any;
         if (!any && held.AtEnd() && held.TakeEnd())
             ReportEnd();
@@ -110,7 +164,15 @@
     if (!d || d->ShownCount() == 0)
         return 0;
     const int64_t shown = static_cast<int64_t>(d->LastShownUs() / (static_cast<uint64_t>(m_nFileInterval) * 1000));
-    if (shown <= 0 || !held.SeekFrame(slot, shown - 1))
+    if (shown <= 0)
         return 0;
-    return LegacyShowNext(held, slot) ? 1 : 0;
+    const SeekPlan plan = PlanSeek(*m_legacy, slot, m_nChannelsInUse, shown - 1);
+    if (!held.SeekFrame(plan.slot, shown - 1))
+        return 0;
+    if (!LegacyShowNext(held, slot))
+        return 0;
+    for (int s = 0; s < 4; ++s)
+        if (plan.others >> s & 1)
+            LegacyShowNext(held, s);
+    return 1;
 }
